api_make_cnface and api_make_trface accept ranges that run off the end of their surface. A cone height that goes beyond the apex carries the face through it. Tube angles on a degenerate torus (apple, vortex, lemon) are used even where that torus has no surface, so a full turn of the tube does not give the full shape. Please have cone faces stop at the apex, and limit tube angles on a degenerate torus to the part it has. Refuse tube angles with BAD_ARGUMENT when no usable part remains, or when two separate parts do. Ranges already within the surface must give what they give today.

api_make_cnface turns the height into u1 = height / cosine_angle and gives patch_face the box between 0 and u1. Nothing compares u1 with the apex. The header describes the cone's u as unbounded, with the apex as a singular value of u, so the surface itself doesn't stop the box either. A height that is too large on the narrowing side therefore gives a face that passes through the apex and probably continues on the mirrored half of the cone.

This also disturbs the orientation test in patch_face. That test takes the cross product of the two derivatives at the middle of the box, and its comment assumes that a derivative can vanish only on the border. Take a base radius of 3, a sine of 0.6 and a cosine of 0.8, which put the apex at u = -3 / 0.6 = -5. A height of -8 gives u1 = -10, so the box is [-10, 0] and its middle is the apex. The derivative around the axis is zero there, the comparison with 0.0 has nothing sound to work on, and uv_ccw no longer says anything reliable about the face.

api_make_trface has the same gap in the tube direction. The header says that a degenerate torus keeps only the angles where major + minor cos u >= 0, and that u is then not periodic. The whole test correctly rejects such a torus, but the raw tube_start and tube_end then go straight to patch_face. With a major radius of 1 and a minor radius of 2, the torus has u from about -2.094 to 2.094. A request for 0 to 2 pi gives patch_face the box [0, 6.283], which covers a stretch without surface. With a full sweep, both of its u ends also lie on the same outer circle.

I cut the box before patch_face sees it, in one small function for each surface. Cutting inside patch_face is the obvious alternative, but patch_face knows only a general surface. The cone needs its apex, and the torus needs its angles reduced by whole turns, so each rule belongs with the constructor that knows the shape. What patch_face gets is a stated contract in its comment: the box must not run past a singular end. The remark about the middle of the box then rests on that contract.

For the cone I stop at the apex instead of refusing the height. The box always contains u = 0, where the base lies, so a sensible part always remains. The sign of apex_u() tells which end to limit: a negative value limits the lower end and a positive value the upper one. In the example, [-10, 0] becomes [-5, 0], the middle moves to -2.5, and the end at the apex collapses to a point, which patch_face already describes as a side left out or a point loop. A cylinder returns early, because apex_u() throws for it. The acm module makes its cylinder faces with a sine of 0, so those take this early return.

The torus needs more care, because the same tube position can be written with different turns. A span of a full turn, within kernel_tol::angle, simply takes the torus's own range, so 0 to 2 pi on the example gives about [-2.094, 2.094]. A shorter span is compared with the copies of that range one turn apart. For example, pi to 2 pi lies against the next copy and becomes about [-2.094, 0].

Checking two copies is enough. I start at the first copy that ends at or after the start of the request. The copy after it ends a whole turn later, and that is already beyond the end of a request shorter than a turn, so a third copy cannot be reached.

Two outcomes have no single box. A request from 2.2 to 4 on the example lies entirely in the gap, and a request from 0 to 6 leaves [0, 2.094] and [-2.094, -0.283], which the gap separates. Joining those two parts would add surface that nobody asked for, and choosing one would drop surface that was asked for, so both cases raise BAD_ARGUMENT. A part no wider than kernel_tol::angle doesn't count, which keeps rounding at an end from looking like a second part.

Valid input has to pass through untouched. A torus that is periodic in u returns the given angles, and so does a request already inside the range of a degenerate torus, before any turn arithmetic can change the last bits. A cone height short of the apex leaves the box as it is. The sweep angles and the condition for a whole torus stay the same.

Tests should pin the cone with a height of -8 against one with a height of -4, since both should end at the apex. For the torus with radii 1 and 2 and a full sweep, a tube range of 0 to 2 pi should give two point loops. The ranges 0 to pi and pi to 2 pi should each end at a singular end, and 2.2 to 4 and 0 to 6 should fail with a null face. A request from 0 to pi / 2 should give the same face as before.

@@ -133,7 +133,8 @@
 // A face on the surface over the parameter box [u0, u1] x [v0, v1]: iso-line edges on the
 // sides; a side that collapses to a point is left out (a pole, an apex) or, where the other
 // direction runs round a whole period, becomes a point loop; a whole period in one direction
-// leaves out the seam and gives one loop per remaining side.
+// leaves out the seam and gives one loop per remaining side. The box must not run past a singular
+// end of the surface (a pole, an apex); the callers cut it there first.
 FACE* patch_face(SURFACE* sf, double u0, double u1, double v0, double v1) {
     const surface& s = sf->equation();
     const double tol = kernel_tol::angle;
@@ -149,7 +150,8 @@
     s.eval(mid, p, d1);
     // The cross product of the two derivatives is compared with the surface normal; when they
     // oppose each other, a counter-clockwise walk in (u, v) is clockwise on the face. The middle
-    // of the box is used because a derivative can vanish at a pole or an apex on its border.
+    // of the box is used because a derivative can vanish at a pole or an apex on its border; none
+    // lies inside, since the box does not run past one.
     const bool uv_ccw = ((d1[0] * d1[1]) % s.eval_normal(mid)) > 0.0;
 
     vertex_pool pool;
@@ -217,6 +219,42 @@
         loops.push_back(make_loop(cs));
     }
     return make_face(loops, sf);
+}
+
+// The part of [u0, u1] on the base's side of a cone's apex; a cylinder has no apex and keeps it
+// all. The base lies at u = 0, which the given range has to contain. A base radius of 3 and a sine
+// of 0.6 put the apex at u = -5, so [-10, 0] becomes [-5, 0].
+SPAinterval cone_part(const cone& c, double u0, double u1) {
+    if (c.cylinder()) return SPAinterval(u0, u1);
+    const double apex = c.apex_u();
+    if (apex < 0.0) return SPAinterval(std::max(u0, apex), u1);
+    return SPAinterval(u0, std::min(u1, apex));
+}
+
+// The part of the tube angles [a, b] that a torus has, given within its own u range. A doughnut
+// has them all. A degenerate torus lacks the angles where the tube would cross the axis: radii 1
+// and 2 leave [-2 pi / 3, 2 pi / 3], so [0, pi] becomes [0, 2 pi / 3].
+SPAinterval tube_part(const torus& t, double a, double b) {
+    if (t.periodic_u()) return SPAinterval(a, b);
+    const SPAinterval own = t.param_range_u();
+    const double lo = own.start_pt(), hi = own.end_pt();
+    if (a >= lo && b <= hi) return SPAinterval(a, b);
+    if (b - a >= kTwoPi - kernel_tol::angle) return own;
+    // The range repeats every turn. The first copy to end at or after a and the one following it
+    // are the only ones that less than a full turn can reach.
+    const double first = std::ceil((a - hi) / kTwoPi);
+    SPAinterval part;
+    int found = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double turn = (first + i) * kTwoPi;
+        const double u0 = std::max(a - turn, lo), u1 = std::min(b - turn, hi);
+        if (u1 - u0 <= kernel_tol::angle) continue;
+        part = SPAinterval(u0, u1);
+        ++found;
+    }
+    // Nothing left, or two parts with the gap between them: neither is one patch.
+    if (found != 1) sys_error(kernel_err::BAD_ARGUMENT);
+    return part;
 }
 
 // A closed elliptic edge with one vertex at parameter 0.
@@ -392,9 +430,11 @@
             sys_error(kernel_err::BAD_ARGUMENT);
         CONE* c = new CONE(cone(centre, normal, major_axis, radius_ratio, sine_angle, cosine_angle));
         // u runs along the generator: the height is reached at u = height / cosine. A negative
-        // height runs the face back from the base circle, against the axis.
+        // height runs the face back from the base circle, against the axis. A height beyond the
+        // apex stops there.
         const double u1 = height / cosine_angle;
-        face = patch_face(c, std::min(0.0, u1), std::max(0.0, u1), start_angle, end_angle);
+        const SPAinterval part = cone_part(c->def(), std::min(0.0, u1), std::max(0.0, u1));
+        face = patch_face(c, part.start_pt(), part.end_pt(), start_angle, end_angle);
     API_END
     if (!result.ok()) face = nullptr;
     return result;
@@ -436,10 +476,15 @@
         const SPAunit_vector dir = od.len() > SPAresabs ? normalise(od) : SPAunit_vector();
         TORUS* t = new TORUS(torus(centre, normal, major_radius, minor_radius, dir));
         // Full angles alone are not enough: a torus that is not periodic in both directions goes
-        // to patch_face, which bounds it.
+        // to patch_face, which bounds it, with the tube angles cut to those the torus has.
         const bool whole = t->equation().periodic_u() && t->equation().periodic_v() &&
                            tube_end - tube_start >= kTwoPi - kernel_tol::angle && sweep_end - sweep_start >= kTwoPi - kernel_tol::angle;
-        face = whole ? new FACE(nullptr, nullptr, t, FORWARD) : patch_face(t, tube_start, tube_end, sweep_start, sweep_end);
+        if (whole) {
+            face = new FACE(nullptr, nullptr, t, FORWARD);
+        } else {
+            const SPAinterval tube = tube_part(t->def(), tube_start, tube_end);
+            face = patch_face(t, tube.start_pt(), tube.end_pt(), sweep_start, sweep_end);
+        }
     API_END
     if (!result.ok()) face = nullptr;
     return result;
